The Label Sheet Settings dialog gives the user six numbers and the paper's size, but no sign of whether the labels fit until OK is pressed and a message box refuses them. Finding values that fit is therefore trial and error. While the values are being changed, the dialog should show a scaled picture of the sheet with its labels, marking those that run past the paper. It should also say in words either why the sheet would be refused or how much paper is left at the right and bottom. What OK accepts, and its refusal message, must stay as they are.

The dialog today is a form of spin boxes, a line naming the paper, and the OK and Cancel buttons. As the comment at the top of the file says, accept runs the paper check before it writes the values into the settings. Nothing between the paper line and the button box tells the user how the current numbers relate to that paper, so the check only speaks once OK is pressed.

That is awkward because the fit depends on three numbers in each direction. The comment in fitRefusal works through the default sheet: 5 + 2 × 102 = 209 mm across and 15 + 7 × 38 = 281 mm down. A4 takes both, while Letter, 279.4 mm long, refuses the 281 mm down. A user has to do this arithmetic in their head, or press OK, read the box, dismiss it and try again.

I want two things in the dialog that follow the boxes as they change. One is a scaled picture of the paper with the label cells on it, and the other is a sentence below the paper line. The picture shows which rows or columns are at fault, which a single sentence cannot do well. The sentence gives the exact millimetres, which a small picture cannot do.

The sentence should come from LabelSheetRefusal, so that the dialog never announces a reason different from the one accept gives. When that function returns an empty string the sheet fits, and I use the space to report the paper left over on the right and at the bottom. That is useful in its own right, because it tells the user how far a margin or a pitch can still grow.

The picture has to decide cell by cell whether a label runs past the edge, and this is where a second copy of the rule could creep in. At present fitRefusal computes margin + count * pitch inline and compares it with paper + 1e-9. I move the sum into labelsEnd and the comparison into fitsPaper, and let fitRefusal, the sentence and the picture share them. The tolerance keeps its value, and a need equal to the paper's length still fits.

For a single cell, labelsEnd with column + 1 as the count gives its right edge, and row + 1 gives its bottom edge. The last column and the last row therefore end at exactly the totals that fitRefusal tests. So whenever the counts, pitches and margins are in range, some cell fails the test precisely when the sheet is refused for not fitting.

With the default sheet on A4, the user now sees only the paper line and has to press OK to learn anything more. With the new lines, fourteen cells appear in the normal colour, and the sentence reports 1 mm free at the right and 16 mm free at the bottom, from 210 − 209 and 297 − 281. On Letter, the sixth row ends at 243 mm and stays normal, while the seventh ends at 281 mm and turns red. The sentence then carries the refusal for the down direction.

Raising the count across to 3 on A4 gives 5 + 3 × 102 = 311 mm. The third column begins at 209 mm, so only a 1 mm strip of it lies on the paper. I clip the cells to the paper, and the picture shows just that red strip. With a left margin of 250 mm, no cell touches the paper at all and the picture is a blank sheet, which is one reason the sentence has to stand beside it.

I considered scaling the picture so that the whole label grid is always in view. With pitches that the boxes allow up to 999 mm, the paper would shrink to a speck, and its apparent size would jump at every keystroke. Keeping the paper at a fixed scale within the widget is steadier and easier to read.

I also considered disabling OK while the sheet does not fit. That would change what the button does and would leave the existing message box out of reach from it. The OK button stays connected to LabelSheetSetupDialog::accept and remains enabled, so pressing it on a bad sheet goes through the same check as before.

The values for both displays come from Values(), which I expect simply reads the six boxes. That matters for a stored number outside a box's range: the box shows the clamped value, and the picture should match what is on screen and what OK would keep. I run the refresh once after connecting the boxes, so the dialog opens with a correct picture instead of waiting for the first change.

The free space needs a little care with doubles. The 1e-9 tolerance could let a need pass that exceeds the paper by a hair, and the difference would then print as a tiny negative number. I hold it at zero with qMax. The existing millimetres helper prints five significant digits, so 215.9 − 209 on Letter reads as 6.9 without binary noise.

The refusal is a long sentence, so the label under the paper line wraps. If its height followed the text, the buttons would move as the user types, so I reserve three text lines from the start. The picture sits beside the form and takes the extra space when the window is enlarged. The new preview class needs no signals of its own, so it can stay in the anonymous namespace, and the new widgets can be locals of the constructor with the dialog as parent. The header, including PaperLabel, is untouched.

A test should build the dialog with a fixed A4 paper and the default settings, find the new label among the dialog's children, and expect the 1 mm and 16 mm. Setting AcrossBox to 3 should turn its text into exactly what LabelSheetRefusal returns for Values(), and setting it back to 2 should restore the first sentence. It should also confirm that the settings object is unchanged until accept succeeds. The colours are better judged by eye than pinned pixel by pixel.

@@ -3,7 +3,8 @@
  * DefaultLabelPaper picks the paper, LabelSheetRefusal gives the first reason the values cannot be
  * kept, and the dialog's accept runs that check before writing all six values into the
  * LabelSheetSettings it was handed. The dialog holds that object by reference, so values it
- * accepts are already in the caller's settings when it closes.
+ * accepts are already in the caller's settings when it closes. While the values are edited the
+ * dialog draws the sheet and shows the refusal OK would give, or the paper left over.
  */
 #include "platform/messagesdb/labelsheetsetup.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +29,16 @@
 // 215.9 stays "215.9", and 297 prints as "297".
 QString millimetres(double value) {
     return QLocale::c().toString(value, 'g', 5);
+}
+
+// Where the last of count labels ends, measured from the paper's edge.
+int labelsEnd(int margin, int count, int pitch) {
+    return margin + count * pitch;
+}
+
+// An end equal to the paper's length fits; only going past it does not.
+bool fitsPaper(int end, double paper) {
+    return end <= paper + 1e-9;
 }
 
 QString countRefusal(const char* what, int value) {
@@ -40,9 +53,8 @@
                    double paper) {
     // With the default sheet on A4 this gives 5 + 2 × 102 = 209 mm across, within 210, and 15 + 7
     // × 38 = 281 mm down, within 297; on Letter, 279.4 mm long, the 281 mm down is refused.
-    const int need = margin + count * pitch;
-    // A need equal to the paper's length fits; only going past it is refused.
-    if (need <= paper + 1e-9) {
+    const int need = labelsEnd(margin, count, pitch);
+    if (fitsPaper(need, paper)) {
         return QString();
     }
     return QStringLiteral("The labels do not fit %1 the paper: a margin of %2 mm and %3 labels of "
@@ -64,6 +76,69 @@
     box->setValue(value);
     return box;
 }
+
+// The refusal OK would give for the values, or the paper left over when they fit.
+QString fitStatus(const LabelSheetValues& v, const LabelPaper& paper) {
+    const QString refusal = LabelSheetRefusal(v, paper);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    // Held at 0, as fitsPaper lets an end pass that is a rounding error beyond the paper.
+    const double right =
+        qMax(0.0, paper.width - labelsEnd(v.leftMargin, v.across, v.horizontalPitch));
+    const double bottom = qMax(0.0, paper.height - labelsEnd(v.topMargin, v.down, v.verticalPitch));
+    return QStringLiteral("The labels fit the paper, with %1 mm free at the right and %2 mm free "
+                          "at the bottom.")
+        .arg(millimetres(right), millimetres(bottom));
+}
+
+// A scaled picture of the paper with its labels; those that run past the paper are red.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(const LabelPaper& paper, QWidget* parent) : QWidget(parent), paper_(paper) {}
+
+    void SetValues(const LabelSheetValues& values) {
+        values_ = values;
+        update();
+    }
+
+    QSize sizeHint() const override { return {170, 240}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The paper keeps its proportions, centred, with a pixel to spare for its outline.
+        const double scale =
+            qMin((width() - 2) / paper_.width, (height() - 2) / paper_.height);
+        const QSizeF size(paper_.width * scale, paper_.height * scale);
+        const QRectF sheet(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
+                           size);
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        // Only what lies on the paper is drawn; fitStatus tells of labels wholly beyond it.
+        painter.setClipRect(sheet);
+        const QSizeF cell(values_.horizontalPitch * scale, values_.verticalPitch * scale);
+        for (int row = 0; row < values_.down; ++row) {
+            const int bottom = labelsEnd(values_.topMargin, row + 1, values_.verticalPitch);
+            for (int column = 0; column < values_.across; ++column) {
+                const int right =
+                    labelsEnd(values_.leftMargin, column + 1, values_.horizontalPitch);
+                const bool fits =
+                    fitsPaper(right, paper_.width) && fitsPaper(bottom, paper_.height);
+                painter.setPen(fits ? Qt::darkGray : Qt::red);
+                painter.setBrush(fits ? QColor(225, 235, 250) : QColor(250, 215, 215));
+                const QPointF corner(sheet.left() + right * scale - cell.width(),
+                                     sheet.top() + bottom * scale - cell.height());
+                painter.drawRect(QRectF(corner, cell));
+            }
+        }
+    }
+
+private:
+    LabelPaper paper_;
+    LabelSheetValues values_;
+};
 
 } // namespace
 
@@ -136,11 +211,31 @@
     form->addRow(QStringLiteral("Left margin:"), left_);
     form->addRow(QStringLiteral("Horizontal pitch:"), hPitch_);
     form->addRow(QStringLiteral("Vertical pitch:"), vPitch_);
-    outer->addLayout(form);
+    // The preview stands beside the boxes and takes the room that a larger window gives.
+    auto* preview = new SheetPreview(paper_, this);
+    auto* columns = new QHBoxLayout();
+    columns->addLayout(form);
+    columns->addWidget(preview, 1);
+    outer->addLayout(columns, 1);
     paperLabel_ = new QLabel(LabelPaperText(paper_), this);
     // Plain text, so the paper's name is never read as rich-text markup.
     paperLabel_->setTextFormat(Qt::PlainText);
     outer->addWidget(paperLabel_);
+    auto* status = new QLabel(this);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the buttons stay put as the text changes.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    outer->addWidget(status);
+    const auto refresh = [this, preview, status] {
+        const LabelSheetValues v = Values();
+        preview->SetValues(v);
+        status->setText(fitStatus(v, paper_));
+    };
+    for (QSpinBox* edited : {across_, down_, top_, left_, hPitch_, vPitch_}) {
+        connect(edited, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    }
+    refresh();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Connected to this class's accept rather than QDialog's, so OK goes through the paper check.
     connect(box, &QDialogButtonBox::accepted, this, &LabelSheetSetupDialog::accept);
